The touch keyboard tests claim to look at the keyboards' windows as another process shows, hides and disables them, but each child process gets one state at start and its window keeps that state until it closes. A real keyboard stays open while it appears, disappears and moves. Please cover that for both keyboard window classes: one running window that is shown, hidden, disabled, enabled and moved, with the backend's answer checked after every change. A disabled touch keyboard must not count, while a disabled on-screen keyboard that is visible still does. The existing cases stay as they are.

The comment at the top of the tests says that the windows are found by class "as another process shows, hides, disables and closes them". Only the closing happens to a window that already exists. The child gets a window class and a state, prints "ready" and then handles messages until its window is destroyed. The state is a style chosen before the window is created, so what gets tested is three kinds of newborn window and no change between them.

That matters because the backend asks about windows it does not own and whose state changes underneath it. `shownEnabledWindow` is declared to answer while the style says shown and not disabled, and `visibleWindow` while the window is visible. Both contracts are about the present moment. An answer that depends on how the window looked at creation, or a rectangle remembered from an earlier call, could pass against windows that never change.

The cause is in the child. Its window procedure has no message that means "change now", and the parent has no way to ask for one. The least I can add is such a message, plus a reply that tells the parent when the change is complete. The parent can then look at a settled window instead of guessing with a sleep.

For the request I use a private window message, `WM_APP + 1`, with the wanted change in `w`. Writing commands to the child's standard input looks natural at first, but `ChildProcess` gives the child the parent's own input handle and offers no way to write to it. The child would also need to read input and pump messages at the same time. A posted message arrives in the queue that it already serves.

The parent could instead call `ShowWindow` or `EnableWindow` on the child's window directly. I prefer that the child does it, because a real keyboard changes its own window, and because the child can then print a line once the call has returned. `SendMessageW` would also give a definite end, but it waits without a limit if the child is stuck. `PostMessageW` followed by `keyboard.line()` keeps the thirty-second bound that `ChildProcess` puts on waiting for output.

The child's answers are "shown", "hidden", "disabled", "enabled" and "moved", each printed after the matching call. `ShowWindow` gets `SW_SHOWNA` and `SetWindowPos` gets `SWP_NOACTIVATE`, so neither change activates the window. The move puts the top at 600 with a height of 400, which leaves the bottom at 1000. Top and height therefore change together, as they would for a keyboard that grows upwards, and a stale rectangle cannot pass for the new one.

On the parent's side, both keyboards need the same sequence: start a hidden child, read "ready", check that nothing is found, apply the changes, close, and wait for the exit code. I put that into one function, `followKeyboard`, which takes the class, the lookup function and a table of steps. The two lookups have the same signature, so a plain function pointer is enough. Each step names the change, the line that the child must print and the rectangle expected afterwards.

For the touch keyboard, take the window shown for the first time. The present child can only be started as "shown" to give "0,700,1280,1000"; one started as "hidden" gives "none" and has no request that would alter this. With the new message, the hidden child gives "none", then prints "shown", and the same window gives "0,700,1280,1000". Hiding it brings back "none".

The order of the later steps is deliberate. The window is disabled while it is hidden and then shown, so the fourth step has a window that is visible but disabled, and the expected answer is still "none". Enabling it must then be enough to bring back "0,700,1280,1000". This shows that the two conditions are independent and that both are read again on each call. After the move the answer is "0,600,1280,1000", and hiding and showing the window once more must give that rectangle and not the first one.

The on-screen keyboard needs different expectations. `visibleWindow` is declared in terms of visibility alone, so disabling the shown window must leave "0,700,1280,1000" in place. Moving it while it is disabled must give "0,600,1280,1000". Enabling it while it is hidden must not make it count, so that step expects "none" until the window is shown again. These steps pin down the difference between the two lookups, which would be easy to lose if someone later merged them.

One trap is a missing window. `FindWindowW` returns null when it finds nothing, and `PostMessageW` with a null handle does not fail: it posts to the calling thread's own queue. The parent would then report a successful post and wait for an answer that cannot come. The check therefore requires a window handle as well as a successful post, and the loop stops if either is missing.

The loop also stops when the answer is wrong or absent. Later steps depend on the earlier ones, so going on after a lost reply would mostly produce follow-up failures, and each might wait out the full thirty seconds again. After a stop the function still asks the window to close and checks the exit code, and the destructor of `ChildProcess` ends a child that is still running. A failed sequence should therefore not leave a window that confuses the next one.

After each step I also check `windowExists`, because a hidden or disabled window still exists even though a lookup answers "none". Without that check, a "none" could equally mean that the window had gone. At the end of the sequence the same function must say false. The child finishes with code 0 after `closeWindow`, which shows that the handling of the new message leaves the normal way out intact: the procedure returns early for that one message only.

The comments have to follow. The opening one should name enabling and moving too, the description of the child should say that it answers requests with lines, and the one above `keyboardRole` should call the state a starting style. In `wmain` each new sequence runs right after the existing test of its keyboard. That order keeps failures for one window class together, and it relies on the earlier test having closed its windows, which the closing `windowExists` check for the touch keyboard already demands.

@@ -1,5 +1,6 @@
 // The touch keyboard backend's window and program calls: the keyboards' windows found by class as
-// another process shows, hides, disables and closes them, and the programs' folders.
+// another process shows, hides, disables, enables, moves and closes them, and the programs'
+// folders.
 
 #include "child_process.h"
 #include "harness.h"
@@ -22,8 +23,9 @@
 
 // Starts this same program as a child that plays a keyboard's window, and examines that window
 // from the parent through the backend's calls. The child gets a window class and a state, prints
-// "ready" once its window exists and then handles messages until the window is destroyed. The
-// tests read that line before they look, compare the rectangle as text, ask the window to close
+// "ready" once its window exists and then handles messages until the window is destroyed. Among
+// them are the changes that the parent asks for, each answered with a line once it is made. The
+// tests read those lines before they look, compare the rectangle as text, ask the window to close
 // and wait for the exit code, so that one case's window is gone before the next begins.
 std::string shown(const std::optional<ScreenRect>& r)
 {
@@ -40,12 +42,46 @@
     return text;
 }
 
-// A keyboard's window of the class, with the style: "shown", "hidden" or "disabled". It says
-// "ready" once the window is up and runs until the window is closed.
+// Asks a running keyboard's window for the change in the message's first parameter.
+constexpr UINT changeMessage = WM_APP + 1;
+enum class Change : WPARAM { Show, Hide, Disable, Enable, Move };
+
+// Makes the change in the child and returns the line that tells the parent so.
+const char* makeChange(HWND window, Change change)
+{
+    switch (change) {
+    case Change::Show:
+        ShowWindow(window, SW_SHOWNA);
+        return "shown";
+    case Change::Hide:
+        ShowWindow(window, SW_HIDE);
+        return "hidden";
+    case Change::Disable:
+        EnableWindow(window, FALSE);
+        return "disabled";
+    case Change::Enable:
+        EnableWindow(window, TRUE);
+        return "enabled";
+    case Change::Move:
+        // Grows upwards: the bottom stays at 1000, hence "0,600,1280,1000" afterwards.
+        SetWindowPos(window, nullptr, 0, 600, 1280, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        return "moved";
+    }
+    return "unknown";
+}
+
+// A keyboard's window of the class, starting with the style: "shown", "hidden" or "disabled". It
+// says "ready" once the window is up, then makes the changes it is asked for and runs until the
+// window is closed.
 int keyboardRole(const std::wstring& windowClass, const std::wstring& state)
 {
     WNDCLASSW type {};
     type.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message == changeMessage) {
+            std::printf("%s\n", makeChange(window, Change(w)));
+            std::fflush(stdout);
+            return 0;
+        }
         // DefWindowProcW answers WM_CLOSE by destroying the window; the quit message posted here
         // then ends the loop below. Without it the child would outlive its window and the parent's
         // wait for the exit code would not end.
@@ -99,6 +135,49 @@
     WT_CHECK(!windowExists(touchKeyboardClass));
 }
 
+// A change to a running keyboard, the child's answer and the rectangle found afterwards.
+struct Step {
+    Change change;
+    const char* answer;
+    const char* rect;
+};
+
+// Starts one hidden keyboard of the class and takes its window through the steps in order,
+// looking with `find` after each.
+void followKeyboard(const wchar_t* windowClass, std::optional<ScreenRect> (*find)(const wchar_t*),
+    std::initializer_list<Step> steps)
+{
+    tavlo::wintest::ChildProcess keyboard({}, std::wstring(L"--keyboard ") + windowClass + L" hidden");
+    if (!WT_CHECK(keyboard.started()))
+        return;
+    WT_CHECK_EQ(keyboard.line(), "ready");
+    WT_CHECK_EQ(shown(find(windowClass)), "none");
+    HWND window = FindWindowW(windowClass, nullptr);
+    for (const Step& step : steps) {
+        // A post to no window would succeed and go to this thread, so the window is checked too.
+        if (!WT_CHECK(window && PostMessageW(window, changeMessage, WPARAM(step.change), 0)))
+            break;
+        // The later steps build on this one; without its answer they would say nothing.
+        if (!WT_CHECK_EQ(keyboard.line(), step.answer))
+            break;
+        WT_CHECK_EQ(shown(find(windowClass)), step.rect);
+        WT_CHECK(windowExists(windowClass));
+    }
+    closeWindow(windowClass);
+    WT_CHECK_NUM(keyboard.exitCode(), 0ul);
+    WT_CHECK(!windowExists(windowClass));
+}
+
+void theTouchKeyboardIsFollowedWhileItRuns()
+{
+    // Disabled while hidden and then shown: visible alone is not enough until it is enabled.
+    followKeyboard(touchKeyboardClass, shownEnabledWindow,
+        { { Change::Show, "shown", "0,700,1280,1000" }, { Change::Hide, "hidden", "none" },
+            { Change::Disable, "disabled", "none" }, { Change::Show, "shown", "none" },
+            { Change::Enable, "enabled", "0,700,1280,1000" }, { Change::Move, "moved", "0,600,1280,1000" },
+            { Change::Hide, "hidden", "none" }, { Change::Show, "shown", "0,600,1280,1000" } });
+}
+
 void theFallBackIsFoundPlacedAndClosed()
 {
     WT_CHECK(!windowExists(onScreenKeyboardClass));
@@ -122,6 +201,15 @@
     }
 }
 
+void theFallBackIsFollowedWhileItRuns()
+{
+    // Only its visibility counts: disabling it changes nothing, and neither does enabling it.
+    followKeyboard(onScreenKeyboardClass, visibleWindow,
+        { { Change::Show, "shown", "0,700,1280,1000" }, { Change::Disable, "disabled", "0,700,1280,1000" },
+            { Change::Move, "moved", "0,600,1280,1000" }, { Change::Hide, "hidden", "none" },
+            { Change::Enable, "enabled", "none" }, { Change::Show, "shown", "0,600,1280,1000" } });
+}
+
 void theProgramsFoldersAndStartsAreTheSystems()
 {
     const std::wstring common = lower(commonProgramFilesFolder());
@@ -144,7 +232,9 @@
     if (argc > 3 && std::wstring(argv[1]) == L"--keyboard")
         return keyboardRole(argv[2], argv[3]);
     theTouchKeyboardCountsOnlyWhileShownAndEnabled();
+    theTouchKeyboardIsFollowedWhileItRuns();
     theFallBackIsFoundPlacedAndClosed();
+    theFallBackIsFollowedWhileItRuns();
     theProgramsFoldersAndStartsAreTheSystems();
     return tavlo::wintest::finish("touch_keyboard");
 }
